When a sheet file begins as JSON but cannot be parsed, the reason gives only the byte near which parsing stopped. Text editors usually show lines and columns, and Chinese text takes several bytes per character, so that number is hard to use. The reason should also say which line and which column of the file to look at, while keeping the byte position it already gives.

When QJsonDocument::fromJson fails, read_sheet_file first checks whether the trimmed bytes start with a brace. If they do not, it answers that the file is not a Morvane sheet. If they do, it returns a damaged-file reason whose only locator is error.offset, a count of bytes from the start of the file. That number suits the parser, but it does not suit a person who opens the file to see what broke. The file is UTF-8, so a single Chinese character moves the offset by three, and an editor that shows a line and a column gives no direct way to reach a byte.

The bytes are still at hand at that point, so the line and the column can be derived from them and the offset. I put this in a small helper beside damaged_file. It takes the bytes before the offset, counts the newlines among them and decodes what follows the last newline. The column is therefore the number of decoded characters plus one, not a number of bytes. I considered giving the line alone, but a file rewritten on a single line would then always report line 1. I also considered replacing the byte number. Keeping the existing sentence whole and adding the position after it is safer, because a check on the present wording as the beginning of the reason still holds.

Take a file holding an opening brace, a newline, and then a line of two spaces, "unit": "道", a space and a stray x. If the parser sets error.offset to 18, which is the position of that x, the present reason says only that the trouble is near byte 18. The new reason says the same and adds line 2, column 15. Counting bytes would have given column 17, because 道 takes three bytes. For a file cut off right after the brace and its newline, with an offset of 2, the new reason adds line 2, column 1.

The edges are mild. QByteArray::left returns the whole array for an offset past the end, so a truncated file points to its last position. Windows line endings give the same line numbers, because only the newline character is counted. If the offset falls inside a multi-byte character, the decoded fragment can shift the column slightly, so the wording says the position is approximate. The extra pass over the bytes happens only after a failed parse, and the size check has already bounded the input.

The check for a leading brace still comes first, so a file that is not recognised keeps its own message without a position. Callers still receive a SheetFileError with a longer reason, and the main window probably shows that text as it stands. A test should break a file on a later line, after some Chinese text on the same line, and expect the line and the character column. A second test should cut a file just after a newline and expect column 1 of the next line. I would take the expected offsets from QJsonParseError in the test itself, since the exact byte where the parser stops is Qt's decision.

@@ -506,6 +506,23 @@
     return saved;
 }
 
+// A place in the file's text, its line and column counted from 1 as text editors count them.
+struct TextPlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of the byte at offset, counted from 0; an offset past the end gives the end of the
+// file. Only '\n' ends a line, so a file with "\r\n" endings has the same line numbers. The column
+// counts characters and not bytes: "道" takes three bytes in UTF-8 but one column.
+TextPlace place_of_byte(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const qsizetype line_start = before.lastIndexOf('\n') + 1;
+    const QString in_line = QString::fromUtf8(before.mid(line_start));
+    return {before.count('\n') + 1, in_line.size() + 1};
+}
+
 // Puts the damaged-file caption before the reason, for every failure found after the file was
 // recognised.
 SheetFileError damaged_file(const QString& reason) {
@@ -540,11 +557,17 @@
         return SheetFileError{QStringLiteral("文件太大（超过64 MB），不是Morvane练习卷")};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // error.offset is the byte near which parsing stopped, quoted in the reason.
+    // error.offset is the byte near which parsing stopped. The reason quotes it, and after it the
+    // line and column, by which the place can be found in a text editor.
     if (error.error != QJsonParseError::NoError) {
         if (!bytes.trimmed().startsWith('{'))
             return SheetFileError{QStringLiteral("不是Morvane练习卷")};
-        return damaged_file(QStringLiteral("内容不完整或有误（第%1个字节附近）").arg(error.offset));
+        const TextPlace stopped = place_of_byte(bytes, error.offset);
+        return damaged_file(
+            QStringLiteral("内容不完整或有误（第%1个字节附近），约在第%2行第%3列")
+                .arg(error.offset)
+                .arg(stopped.line)
+                .arg(stopped.column));
     }
     const QJsonObject root = document.object();
     // A top-level array reads as an empty object here, so it fails the format test and is not
